Several library tests expect an empty or zero answer, and they still pass when the library call behind them fails, because a failed call also gives an empty value. This affects the checks on failed rows, on a name that was replaced, on filter counts and on the export files of a removed company. The killed-session test likewise accepts a child that died of a crash, and its check on the queued link also passes when the lookup fails. These checks should pass only on a real answer, so that a broken query or an early crash shows up.

LibraryResult carries a value and an errorString, and a failure returns T{} together with the reason. For a count, T{} is 0; for a list, it is the empty list. A check that reads only .value and expects 0 or an empty list therefore cannot tell a correct answer from a call that did not work. Checks that expect something non-empty do not have this problem, because the default value fails them anyway.

The re-add test shows this twice. It checks that failedRows().value is empty and that the count for "oldname" is 0. If failedRows() returns a failure with some SQL error as its reason, the value is an empty list, isEmpty() is true and the check passes. With the result held in a variable and ok() expected first, the same failure fails the expectation on ok() and prints the error text. For a working call nothing changes: ok() is true and the list is empty.

The failed-rows check has a second weakness: even a successful failedRows() that always returned an empty list would satisfy it. The first add in that test passes the failure "company page not fetched" and is flushed straight away, so the row must be listed at that moment. Expecting Names of the failed rows to be exactly "Oldname" before the clock moves on makes the later empty list meaningful: the row was there, and the second add cleared it.

In the filter loop, all() already expects ok() on the page it reads, since the fixture does that, but the count beside it is compared by value alone. For a case whose c.names is empty, a failed count gives 0, c.names.size() is 0 and the comparison passes. Under the new lines the count's ok() is false, so that case fails under its own trace. Cases with names already fail on a broken count, but now they also report the reason.

After the company is removed, exportFiles(idA) is expected to be empty, which has the same flaw and gets the same treatment. The notExported check next to it asks about link-a alone and expects true. That call returns a plain QList<bool>, so it has no ok() to ask. An implementation that answered true for everything, or a removal that wiped every export note, would pass. Asking about the whole links list and expecting link-c to remain false closes that, and link-a is still covered as the first element. This relies on link-c having been marked as exported earlier in the test, which the expected value has to agree with.

The killed-session test asserts WIFSIGNALED(status), which is true for any signal. If the child dies of SIGSEGV after its batch is written but before the kill, the status still counts as signalled, the count is probably still 100 and the test passes. Comparing WTERMSIG(status) with SIGKILL makes that run fail with 11 against 9 on Linux, while the intended kill gives 9 and passes. I keep the WIFSIGNALED assertion before it, because WTERMSIG only means something for a signalled child.

The last check there, that contains finds no "queued" link, has a related gap: contains answers false when its lookup fails, and it returns a bool with no reason attached. The only way to rule that out from the test is to look up a link that must be found. The child probably numbers its hundred rows from zero, so "kept-99" is the last of them, and finding it shows both that lookups work after the reopen and that the end of the batch survived.

One alternative is a small helper that expects ok() and hands back the value. A plain EXPECT_TRUE inside it would report the helper's line rather than the failing check's, so with only four results to guard I prefer to hold each one in a variable and write the expectation as the fixture's all() does. All of this stays in the tests, and for a library that works, each new expectation follows from what its test already sets up.

@@ -65,6 +65,8 @@
     first[LeadRow::Phone] = u"+44 1"_s;
     library->add(first, u"first search"_s, u"company page not fetched"_s);
     library->flush();
+    // The row is listed as failed until the add below clears its failure.
+    EXPECT_EQ(Names(library->failedRows().value), QStringList{u"Oldname"_s});
     now += 60'000;
     // The same link in another case counts as the same company, so this updates the existing entry
     // instead of adding one.
@@ -83,9 +85,15 @@
     // none.
     EXPECT_EQ(entries[0].searchAddress, u"first search"_s);
     EXPECT_TRUE(entries[0].failure.isEmpty());
-    EXPECT_TRUE(library->failedRows().value.isEmpty());
+    // A failed call has an empty value too, so an empty answer only counts from a call that
+    // worked.
+    const LibraryResult<QList<LibraryEntry>> failedRows = library->failedRows();
+    EXPECT_TRUE(failedRows.ok()) << failedRows.errorString.toStdString();
+    EXPECT_TRUE(failedRows.value.isEmpty());
     // The text index follows the cells.
-    EXPECT_EQ(library->count(Filter(u"oldname"_s)).value, 0);
+    const LibraryResult<qint64> oldName = library->count(Filter(u"oldname"_s));
+    EXPECT_TRUE(oldName.ok()) << oldName.errorString.toStdString();
+    EXPECT_EQ(oldName.value, 0);
     EXPECT_EQ(library->count(Filter(u"newname"_s)).value, 1);
 }
 
@@ -130,7 +138,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter.text.toStdString() + " " + c.filter.searchAddress.toStdString());
         EXPECT_EQ(Names(all(c.filter)), c.names);
-        EXPECT_EQ(library->count(c.filter).value, c.names.size());
+        // A failed count has the value 0, which is also what a case without names expects.
+        const LibraryResult<qint64> count = library->count(c.filter);
+        EXPECT_TRUE(count.ok()) << count.errorString.toStdString();
+        EXPECT_EQ(count.value, c.names.size());
     }
     // The second argument of page skips that many matches and the third caps how many come back:
     // offset 1, limit 1 gives the second row.
@@ -163,8 +174,11 @@
     EXPECT_EQ(library->exportFiles(idA).value, (QStringList{u"/out/first.csv"_s, u"/out/second.csv"_s}));
     // Removing the company drops its export records, so link-a counts as not exported again.
     EXPECT_EQ(library->remove({idA}).value, 1);
-    EXPECT_TRUE(library->exportFiles(idA).value.isEmpty());
-    EXPECT_EQ(library->notExported({links[0]}), QList<bool>{true});
+    const LibraryResult<QStringList> files = library->exportFiles(idA);
+    EXPECT_TRUE(files.ok()) << files.errorString.toStdString();
+    EXPECT_TRUE(files.value.isEmpty());
+    // The export of link-c is still noted: only the removed company's records go.
+    EXPECT_EQ(library->notExported(links), (QList<bool>{true, true, false, true}));
     EXPECT_EQ(Names(all()), (QStringList{u"B"_s, u"C"_s}));
 }
 
@@ -210,10 +224,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child died by the signal, not by an exit before the kill.
+    // Makes sure the child died by the kill itself, not by an exit or a crash before it.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     reopen();
     EXPECT_EQ(library->count(LibraryFilter()).value, 100);
+    // contains also answers false when its lookup fails, so the last kept link shows first that
+    // lookups work.
+    EXPECT_TRUE(library->contains(u"kept-99"_s));
     EXPECT_FALSE(library->contains(u"queued"_s));
 }
 
